Several tests in this file read reply values by position without first making sure the reply holds them. The hollow pier combinations, the pile lengths on rock, the reinforced-concrete status and the N-M curve are affected. If the service sends a reply that is read but too short, the test reads past the end of a vector, which can crash the binary or compare garbage. Such a reply should be reported as an ordinary failure. In the reinforced-concrete test, a short reply should also leave the remaining combinations checked. Every existing expectation must stay.

These tests exist to show that the stand-in service's replies hold the positions that the program reads. A reply that is too short is therefore exactly the fault they should catch. In a few places, though, the test itself is the first to read the missing position. It does so with `operator[]` on a vector, which does no bounds check in an ordinary build. The result is undefined behaviour where there should be a failure message.

The clearest case is the reinforced-concrete test. It reads `rc.m_Status.ints[3]`, `ints[1]` and `ints[2]` with no check on the number of ints. The only size assertion there covers the doubles, and it comes after those reads. `GetStatus()` does not help, because it answers from the first int alone and copes with an empty vector by returning -1.

The N-M curve in the same test has a related problem. The outcome of `rcc::ReadNMCurve` and the value of `c.n` are checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `c.N(24)`, `c.N(0)` and `c.N(47)`. `N(i)` indexes `points` at `2 * i + 1` without a check, so these three calls read elements 49, 1 and 95. If the curve was not read completely, those elements may not exist.

Take a curve that comes back with `n` equal to 8. It has 32 points and so 64 values. Today the check on 12 records a failure, `c.N(24)` still lands inside the vector at element 49, and `c.N(47)` reads element 95, well past the end. With the new lines `ASSERT_EQ(c.n, 12)` stops the checks of that reply at once, and the output shows 8 against 12.

The pile length test checks that the rock result has three ints, but then reads its double 7 and later its double 0 with no check on the doubles. The object with the higher pile top has its double 0 read straight after `RunCalculation()` returns true. That return value only says that a reply was read into the status, not that the reply is complete. In the hollow pier test, `m_ComboTable[1][12].m_Items[2]` is read with neither the row count of table 1 nor the item count of row 12 asserted just before it.

For the plain result bags I want one small helper, `HoldsPositions`, that takes a `CResult` and the numbers of ints and doubles the test is about to read. It returns a `::testing::AssertionResult`, so a failure states both what the result holds and what the test needs. For a status of 3 ints and 48 doubles, the present code reads `ints[3]` one past the end. The new check says that the result holds 3 ints and 48 doubles and that the test reads 4 and 48.

I considered replacing each `[]` with `.at()`, which the file already does in places. That would avoid the undefined read, since GoogleTest normally turns the thrown `std::out_of_range` into a failure. However, the message would carry an index and no hint of which result was short. It also cannot cover the curve, because the indexing happens inside `TNMCurve::N`, which belongs to a header I should not touch. Size assertions before the reads work the same way in all these places.

Fatal assertions bring one complication to the reinforced-concrete test. An `ASSERT_` returns from the enclosing function, and the checks sit directly inside nested loops over force type, section type and tab. With more of them placed there, one short reply would hide every later combination. So I move the checks of a single reply into `CheckRcReply`, which takes the calculator and the three loop values. A fatal failure then leaves only that function, and the loops go on to the next combination.

The `what` text must not get lost in the move. Most of the old checks append it by hand, but the last six curve checks do not, so today a failure there does not name its combination. A `SCOPED_TRACE(what)` before the call attaches the text to every failure raised inside `CheckRcReply`. The `ASSERT_TRUE` on `RunCalculation(tab)` stays in the loop as it is. If no reply can be read at all, the test still stops there, which seems right, because that probably means that the service or its connection is broken and not that one reply is short.

Order matters inside the new function. `GetStatus()` and `CheckResults()` come first, because the former is safe on a short result and the latter exists to say why the results cannot be printed in full. Its text is probably the most useful line when something is missing, so it should appear before the count assertion ends the function. After that come the positional reads, the result count and, for a check of an eccentric force, the curve.

For the curve I also assert that `points` holds at least 96 values, which is two for each of the 48 points when `n` is 12. `N(47)` needs element 95, so 96 is exactly enough. I use a lower bound and not equality because the test only depends on these positions being there. The closing loop over point counts gets the same treatment: it already asserts that the result list is not empty, and now it also asserts that the last result has two ints before `ints[1]` is compared.

Nothing here should change the outcome against the service as it stands. The new assertions demand only positions that the tests already read, and all the old comparisons remain with the same expected values. For the hollow pier that means more than 12 rows in combination table 1 and more than 2 items in row 12. The rock result needs 3 ints and 8 doubles, and the higher pile needs one double. The tests are themselves what pins this down, so I see no need for a separate test of the helper.

@@ -22,6 +22,16 @@
 #include "tools/Tpilescap.h"
 
 namespace {
+
+// Whether a result holds at least `ints` ints and `doubles` doubles. Asserted before a test reads them
+// by position, so that a short reply is a failure with its counts and no read past the end.
+::testing::AssertionResult HoldsPositions(const CResult& r, size_t ints, size_t doubles)
+{
+    if (r.ints.size() >= ints && r.doubles.size() >= doubles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result holds " << r.ints.size() << " ints and " << r.doubles.size()
+                                         << " doubles, the test reads " << ints << " and " << doubles;
+}
 
 class StandInOperationsTest : public ::testing::Test {
 protected:
@@ -165,6 +175,8 @@
     EXPECT_NEAR(pier.m_ForceTable.at(1).at(2)[0], 26.0 * (cap + body), 1e-6);
     EXPECT_NEAR(pier.m_ForceTable.at(2).at(2)[0], 26.0 * (cap + body + block), 1e-6);
     // The behaviour factor travels as the sixth component of the combinations.
+    ASSERT_GT(pier.m_ComboTable.at(1).size(), 12u);
+    ASSERT_GT(pier.m_ComboTable.at(1).at(12).m_Items.size(), 2u);
     EXPECT_DOUBLE_EQ(pier.m_ComboTable[1][12].m_Items[2].m_Max[5], 2.5);
     EXPECT_EQ(pier.m_Results[11].ints.at(0), 6);
     std::vector<double> summary;
@@ -291,7 +303,7 @@
     // The default load reaches the rock: an end-bearing pile, also when the mode asks for friction.
     CTpilelength rock;
     ASSERT_TRUE(rock.RunCalculation());
-    ASSERT_GE(rock.m_Status.ints.size(), 3u);
+    ASSERT_TRUE(HoldsPositions(rock.m_Status, 3, 8));
     EXPECT_EQ(rock.m_Status.ints[0], 1);
     EXPECT_GE(rock.m_Status.ints[1], 2);
     EXPECT_EQ(rock.m_Status.ints[2], 1);
@@ -302,6 +314,7 @@
     higher.m_dPileTop = 4;
     higher.m_dL0 = 4;
     ASSERT_TRUE(higher.RunCalculation());
+    ASSERT_TRUE(HoldsPositions(higher.m_Status, 0, 1));
     EXPECT_NEAR(higher.m_Status.doubles[0], rock.m_Status.doubles[0] + 4, 1e-9);
 
     // An end-bearing mode in soil.
@@ -324,6 +337,34 @@
 #include "tools/Trccalc.h"
 
 namespace {
+
+// Checks the reply to one design (tab 1) or check (tab 2) of a force and a section type. A fatal
+// failure ends the checks of this reply alone; the caller goes on with the next combination.
+void CheckRcReply(const CTrccalc& rc, int force, int section, int tab)
+{
+    EXPECT_EQ(rc.GetStatus(), 1);
+    EXPECT_EQ(rc.CheckResults(), "");
+    ASSERT_TRUE(HoldsPositions(rc.m_Status, 4, 48));
+    EXPECT_EQ(rc.m_Status.ints[3], tab == 1 ? 0 : 1);
+    EXPECT_EQ(rc.m_Status.ints[1], rcc::ShapeCode(section));
+    EXPECT_EQ(rc.m_Status.ints[2], rcc::MemberKind(force));
+    EXPECT_GT(rc.m_Status.doubles[47], 0);
+    const bool curve = tab == 2 && force == rcc::Eccentric;
+    // Four rows in three cases: ten results each, and the curve last.
+    ASSERT_EQ(rc.m_Results.size(), 30u + (curve ? 1 : 0));
+    if (!curve)
+        return;
+    rcc::TNMCurve c;
+    ASSERT_EQ(rcc::ReadNMCurve(rc.m_Results.back(), c), "");
+    ASSERT_EQ(c.n, 12);
+    // 48 points of two values each.
+    ASSERT_GE(c.points.size(), 96u);
+    EXPECT_GE(rcc::NMPointIndex(c, true), 0);
+    EXPECT_GE(rcc::NMPointIndex(c, false), 0);
+    EXPECT_DOUBLE_EQ(c.N(24), c.Nmax);
+    EXPECT_DOUBLE_EQ(c.N(0), -c.Nt);
+    EXPECT_DOUBLE_EQ(c.N(47), c.N(1));
+}
 
 TEST_F(StandInOperationsTest, RcSectionRepliesHoldEveryPositionOfPagesAndBook)
 {
@@ -342,26 +383,8 @@
                 rc.m_dCheckValues[rcc::kCheckNMOption] = 12;
                 const std::string what = std::to_string(force) + "/" + std::to_string(section) + "/" + std::to_string(tab);
                 ASSERT_TRUE(rc.RunCalculation(tab)) << what;
-                EXPECT_EQ(rc.GetStatus(), 1) << what;
-                EXPECT_EQ(rc.m_Status.ints[3], tab == 1 ? 0 : 1) << what;
-                EXPECT_EQ(rc.m_Status.ints[1], rcc::ShapeCode(section)) << what;
-                EXPECT_EQ(rc.m_Status.ints[2], rcc::MemberKind(force)) << what;
-                ASSERT_GE(rc.m_Status.doubles.size(), 48u) << what;
-                EXPECT_GT(rc.m_Status.doubles[47], 0) << what;
-                EXPECT_EQ(rc.CheckResults(), "") << what;
-                const bool curve = tab == 2 && force == rcc::Eccentric;
-                // Four rows in three cases: ten results each, and the curve last.
-                ASSERT_EQ(rc.m_Results.size(), 30u + (curve ? 1 : 0)) << what;
-                if (curve) {
-                    rcc::TNMCurve c;
-                    EXPECT_EQ(rcc::ReadNMCurve(rc.m_Results.back(), c), "") << what;
-                    EXPECT_EQ(c.n, 12);
-                    EXPECT_GE(rcc::NMPointIndex(c, true), 0);
-                    EXPECT_GE(rcc::NMPointIndex(c, false), 0);
-                    EXPECT_DOUBLE_EQ(c.N(24), c.Nmax);
-                    EXPECT_DOUBLE_EQ(c.N(0), -c.Nt);
-                    EXPECT_DOUBLE_EQ(c.N(47), c.N(1));
-                }
+                SCOPED_TRACE(what);
+                CheckRcReply(rc, force, section, tab);
             }
         }
     }
@@ -373,6 +396,7 @@
         rc.m_dCheckValues[rcc::kCheckNMOption] = asked;
         ASSERT_TRUE(rc.RunCalculation(2));
         ASSERT_FALSE(rc.m_Results.empty());
+        ASSERT_TRUE(HoldsPositions(rc.m_Results.back(), 2, 0)) << asked;
         EXPECT_EQ(rc.m_Results.back().ints[1], expected) << asked;
     }
 }
